Props queued in a chain all look alike. `Prop::SetReady` switches the ready marker on, and it then stays the same until the prop fires, however long its wait is. In a longer chain the player cannot see which prop goes off next.

Please make the marker pulse during the last part of a prop's countdown, so that an imminent blast is visible on the board. The marker must be back at its normal size when the prop fires or leaves the board, because props are pooled and reused. Firing times and chain order stay as they are, and light balls keep their look while queued.

`SetReady` raises `registry.ReadyNum`, switches the ready marker on and sets `B.waitTimes` to `registry.ReadyNum * registry.times`. From then on `countDown` subtracts `dt` from `waitTimes` and returns while time is left. Nothing in that path touches the marker again, so a prop about to fire looks exactly like one that still has several turns to wait. The information the player lacks is already in `waitTimes`; it is just never drawn.

I want the marker to swell and shrink during the last 0.6 seconds, in beats of 0.2 seconds, growing by at most a quarter. The chain's step is 0.8 seconds per place, so neighbours in one chain do not pulse at the same time: the first has fired before the second enters its last 0.6 seconds. Two separate chains can still overlap, and then both pulses are truthful, because both props really are about to fire.

The simplest signal would be to blink the marker with `SetActive`. I reject that because whether the marker is active already means "this prop is queued", and tests read `activeSelf()` to check it. Changing its scale leaves that meaning alone.

Scaling raises the question of where the marker's normal size is kept. I do not want to assume it is 1, since the template may set something else. I could multiply the current scale by the ratio between the last pulse and the next one, with no stored value, but `waitTimes` is a public field. If anything wrote to it between two steps, the ratio would be wrong and the marker would keep the error. A small component on the marker object, local to this source file, can remember the resting scale and needs no new member on `Prop`.

That component also solves the pooling problem. A queued prop can leave the board in the middle of a beat, for example when the level's end takes it. Its marker then stops being active, the component's `OnDisable` runs, and the resting scale is written back. The next use of the instance therefore starts from the right size without any extra cleanup by the prop. The resting scale is read when a pulse starts and dropped when it settles, so it cannot go stale between two uses.

The pulse is driven from `countDown` and not from a per-frame `Update`. The countdown lives in physics steps, and deriving the size from `waitTimes` in the same step keeps the two together, even when a frame runs several steps or none. It also lets the component stay off the frame list by answering false from `wantsUpdate`. The size is a pure function of the seconds left, so there is no second clock to drift. The wave is a plain triangle built with `std::fmod`; it is zero at each beat boundary, so the pulse starts and ends at the resting size without a visible jump.

Take a lone prop whose `waitTimes` starts at 0.8, with a marker at scale 1. Today the marker is at 1 with 0.7, 0.55 and 0.5 seconds left. With the pulse it is still 1 at 0.7, because that is outside the window. At 0.55 the position within the beat is 0.75, the swell is 0.5 and the scale is 1.125. At 0.5 the beat is at its middle, so the scale is 1.25. A second prop that starts at 1.6 stays at 1 for its first second. Both still reach `fireFromChain` in the same step as before, since the subtraction and the comparison with zero do not change.

Two cases need care. A queued prop can be pulled into a fusion or fired by a tap, and `canTiggle` is false then. Its countdown goes on as it does now, but a pulse would announce a blast that is not coming, so I treat that state as zero seconds left and the marker settles. The other case is the light ball, which keeps its look while queued through `showsReadyMarker`. The component is attached inside that same condition, so a light ball's marker never gets one and the countdown finds nothing to scale.

`fireFromChain` sets `waitTimes` to 0, and I settle the marker right there. The last step before firing may leave it slightly enlarged, and the marker remains switched on after that point as it does today, so it should not stay at an odd size during the short delay before `OnClick`.

A test should queue two props, step the physics, and check that the first marker grows above its resting scale inside the window while the second does not. It should check that the scale is back at rest once `isReady` turns false, using a marker whose resting scale is not 1. It should also despawn a prop in mid-pulse and find the resting scale on the reused instance. Finally, the step in which a prop leaves the queue should be pinned, to show that the timing has not moved.

@@ -1,6 +1,8 @@
 #include "gameplay/props/prop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/audio/audio_mgr.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kReadyMarkerChild = 1;
+constexpr float kPulseSeconds = 0.6f;  // the ready marker pulses this long before the prop fires
+constexpr float kPulseBeat = 0.2f;     // seconds of one swell and shrink
+constexpr float kPulseGrowth = 0.25f;  // the marker grows by this part of its size at most
+
+// Sits on a ready marker and sizes it by the seconds its prop still has to wait. It keeps the
+// marker's resting scale while a pulse runs and puts it back when the pulse ends, also when the
+// marker is hidden or its prop goes back to the pool in the middle of a beat.
+class ReadyPulse : public Component {
+    WEX_COMPONENT(ReadyPulse)
+public:
+    void show(float wait) {
+        if (wait <= 0 || wait >= kPulseSeconds) {
+            settle();
+            return;
+        }
+        if (!rest_) rest_ = transform().localScale();
+        // A triangle wave: 0 at both ends of a beat, 1 in its middle.
+        const float phase = std::fmod(wait, kPulseBeat) / kPulseBeat;
+        const float swell = 1 - std::abs(2 * phase - 1);
+        transform().setLocalScale(*rest_ * (1 + kPulseGrowth * swell));
+    }
+
+protected:
+    void OnDisable() override { settle(); }
+    bool wantsUpdate() const override { return false; }
+
+private:
+    void settle() {
+        if (!rest_) return;
+        transform().setLocalScale(*rest_);
+        rest_.reset();
+    }
+
+    std::optional<Vec3> rest_;  // set only while a pulse runs
+};
+
+// Brings the marker in line with the countdown. A prop that already fires or fuses will not go
+// off from the chain, so its marker rests.
+void showCountdown(const Prop& p) {
+    GameObject* m = p.readyMarker();
+    ReadyPulse* pulse = m ? m->GetComponent<ReadyPulse>() : nullptr;
+    if (pulse) pulse->show(p.canTiggle ? p.waitTimes : 0.0f);
+}
 
 bool levelOver() {
     return GameManager::Instance().OverGame;
@@ -125,7 +170,10 @@
     registry.ReadyNum += 1;
     const float n = registry.ReadyNum;
     if (B.showsReadyMarker())
-        if (GameObject* m = B.readyMarker()) m->SetActive(true);
+        if (GameObject* m = B.readyMarker()) {
+            m->SetActive(true);
+            m->GetOrAddComponent<ReadyPulse>();
+        }
     B.waitTimes = registry.ReadyNum * registry.times;
     // Owned by nobody: the chain counter is the registry's, and it must come back to 0 also when
     // the level (or the prop) ends within the second, or the next level's first chain would wait
@@ -140,13 +188,17 @@
 void Prop::countDown(float dt) {
     if (!isReady) return;
     if (waitTimes > 0) waitTimes -= dt;
-    if (waitTimes > 0) return;
+    if (waitTimes > 0) {
+        showCountdown(*this);
+        return;
+    }
     fireFromChain();
 }
 
 void Prop::fireFromChain() {
     isReady = false;
     waitTimes = 0;
+    showCountdown(*this);
     setBoardGravity(kFiringGravity);
     timers(world()).after(kFiringGravitySeconds, [] { setBoardGravity(PhysicsWorld::kDefaultGravity); });
     timers(world()).after(kFireAfterCountdown, [self = thisSpawn()] {
